For each feature we read, we spend more on geometry than the answer needs. The tile test converts every corner of a feature's box to plane coordinates, even when the first corner already lies inside the tile. A closed ring or line has its end point converted twice, and in lat/lon mode stored rings go through a conversion that leaves them as they are. The perimeter sum also does an integer division per vertex. Large sources hold very many small features, so please cut this repeated work. Tile decisions, converted coordinates, written polylines and perimeters must stay exactly as they are.

The cost here is the Gauss-Krueger series behind `ToPlane`. It runs once per vertex in `RingStore::convertToPlane` and `WriteGeoPolyline`, and four to six times per box in `BoxMeetsTile`. These functions run per feature, so a conversion whose result is already known is paid for again and again. I want to remove those conversions without moving a single output value.

`BoxMeetsTile` is the clearest case. It calls `take` for all four corners, adds two points on the central meridian when that meridian passes strictly inside the box, and only then compares the extent with the tile. The final expression is false only if the whole extent lies beyond one side of the tile. If any single point lies inside the tile or on its edge, none of the four comparisons can hold.

That gives an exact early exit. Suppose a point has a northing between `t.south` and `t.north` and an easting between `t.west` and `t.east`. Then `maxN` is at least `t.south`, `minN` is at most `t.north`, and the same goes for the eastings. Further points only widen the extent, so the answer is already true. The bounds in my test have to be inclusive, because the existing comparisons are strict and a box that only touches the tile edge counts as meeting it.

The second saving in that function comes from how the points are arranged. All of them lie on just two latitudes, `box.minLat` and `box.maxLat`. `ParallelProjection` in the coordinates header computes the latitude terms once and then evaluates a polynomial per longitude, and its documentation promises positions bit for bit equal to those of `bltoxy`. I therefore take the points parallel by parallel: both corners of the southern one, its central meridian point if needed, then the northern one. The order of points does not affect a minimum or a maximum.

Take a tile from 0 to 1000 in both directions, and a small building whose box corners all fall near easting 500 and northing 500. Today the function makes four full conversions and then returns true. With the early exit it sets up one parallel, evaluates one longitude and returns true. For a large box that surrounds the tile with no corner inside, it sets up two parallels instead of making four or six full conversions, and then reaches the same extent comparison as today.

I considered a cheaper accept test in geographic coordinates, with a box that is certain to lie inside the tile. It would need a safe inner margin, because meridians converge and parallels curve, and a wrong margin would change which features are drawn. Testing a converted point against the plane tile needs no margin, so I prefer it.

The next waste is the closing vertex. A GML polygon ring normally repeats its first vertex at the end, and both loops convert that vertex again. For a rectangular building outline stored as five vertices, this is one conversion in five. I introduce a small `VertexConverter` that keeps a copy of the first vertex together with its plane point, and returns that point for any later vertex with equal coordinates. The other vertices still go through `ToPlane`.

The copy matters in `convertToPlane`, because the ring is converted in place. By the time the last vertex is reached, the first cell already holds an easting and a northing, so comparing against the cell itself would be wrong. The converter is also created anew for each ring, so one ring's first vertex never serves another ring. It converts nothing until it is given a vertex, so a ring whose header count is 0, or a call to `WriteGeoPolyline` with `from` greater than `to`, behaves as before and reads no extra cell.

As an example, take a ring with vertices A, B, C, D and A again, where A is longitude 139.76 and latitude 35.68. The present loop calls `ToPlane` five times, and the first and fifth results are identical because the function depends only on its arguments and the coordinate state. The new loop calls it four times and stores A's point twice, so the cells end up with the same values. An open line never matches its first vertex at the end and pays only a comparison per vertex.

In lat/lon mode there is nothing to convert at all. The coordinates header says that a `PlaneXY` then simply holds latitude and longitude in degrees, and `ToPlane` swaps them back into east and north, which is the order in which the cells already hold them. `convertToPlane` can therefore return at once. This relies on `bltoxy` passing the degrees through untouched in that mode, which the header states but which I should still check in its implementation. `WriteGeoPolyline` needs no such branch, since it has to visit every vertex to write it anyway.

`RingPerimeter` has a smaller but needless cost. Both of its loops index the next vertex with `(i + 1) % n`, an integer division per edge that only matters for the last one. I sum the edges between neighbours in a plain loop and add the closing edge afterwards. Because the loops of the plane and lat/lon branches differ only in how they measure an edge, one helper template takes that measure as a callable, and the duplicated loop goes away.

I keep `std::hypot` on purpose. Replacing it with a bare square root would be faster but could change the last bits, and the hatch reader compares the perimeter with a threshold. The terms are added in the same order as before, with the closing edge last. A ring of (0, 0), (3, 0) and (3, 4) gives 3 + 4 + 5 = 12 under both versions. Rings with fewer than two vertices still return 0.0 before the helper runs, so `v[n - 1]` is always a valid vertex.

No caller has to change. The KSJ reading code calls `BoxMeetsTile` and `WriteGeoPolyline` too, so it gains from the same savings, and the signatures stay as they are. The helpers live in unnamed namespaces, and nothing has to be declared in a header.

Tests should pin down equality rather than speed. For `BoxMeetsTile` I would cover a box inside the tile, a box around it with no corner inside, a box that touches one edge exactly, and a box across the central meridian that reaches the tile only through the bulge of its southern parallel. For the conversion I would compare a closed ring, an open ring and two rings in one store with plain `ToPlane` results, bit for bit, and check that lat/lon mode leaves the vertices as they are. For the perimeter, one ring in each mode is enough.

@@ -5,7 +5,8 @@
  * the first line and converting CP932 when that line lacks "utf-8". ReaderRun::start must come
  * before walk, because start opens the text and computes the padded tile box that featureOnTile
  * tests first. Vertex lists feed a RingStore whose header entries hold ring counts; writers then
- * convert its geographic pairs to plane points.
+ * convert its geographic pairs to plane points, where a closing vertex takes the point of the
+ * first. The tile test converts only as many points of a box as its answer needs.
  */
 #include "vector/gml_reading.h"
 
@@ -178,6 +179,30 @@
 // turn into an infinite plane coordinate further on.
 bool OnTheGlobe(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 360; }
 
+// Converts the vertices of one ring or line in order. A closed one ends on its first vertex, so
+// that vertex's plane point is kept and handed out again instead of being worked out twice.
+class VertexConverter {
+ public:
+  explicit VertexConverter(const ReaderRequest& req) : req_(req) {}
+  PlanePoint operator()(const CellPair& v) {
+    if (started_ && v.x == first_.x && v.y == first_.y) return firstPoint_;
+    const PlanePoint p = ToPlane(req_, v.x, v.y);
+    if (!started_) {
+      // A copy, since the caller may overwrite the vertex with its plane point.
+      first_ = v;
+      firstPoint_ = p;
+      started_ = true;
+    }
+    return p;
+  }
+
+ private:
+  const ReaderRequest& req_;
+  CellPair first_{};
+  PlanePoint firstPoint_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool ParseVertexLine(std::string_view line, bool allLeadingBlanks, double& lat, double& lon) {
@@ -217,12 +242,15 @@
 }
 
 void RingStore::convertToPlane(const ReaderRequest& req) {
+  // In lat/lon mode a plane point is the longitude and latitude that the cells hold already.
+  if (req.coords.latLonMode) return;
   for (int32_t i = 0; i < used_;) {
     // Each header's x is its ring's vertex count: rings of 3 and 2 vertices have headers at 0 and
     // 4, and the loop stops at 7.
     const int32_t n = static_cast<int32_t>(cells_[i].x);
+    VertexConverter convert(req);
     for (int32_t k = i + 1; k <= i + n; ++k) {
-      const PlanePoint p = ToPlane(req, cells_[k].x, cells_[k].y);
+      const PlanePoint p = convert(cells_[k]);
       cells_[k] = CellPair{p.east, p.north};
     }
     i += n + 1;
@@ -249,58 +277,67 @@
   // A geographic box is not a plane rectangle: meridians converge, so every
   // corner counts, and on the central meridian the parallels bulge south.
   double minE = 1.0e308, maxE = -1.0e308, minN = 1.0e308, maxN = -1.0e308;
-  auto take = [&](double lon, double lat) {
-    const PlanePoint p = ToPlane(req, lon, lat);
+  const CurrentTile& t = req.tile;
+  // True when the point lies in the tile or on its edge: the extent then meets the tile, whatever
+  // the remaining points would add to it.
+  auto take = [&](const ParallelProjection& parallel, double lon) {
+    const PlaneXY xy = parallel.at(lon);
+    const PlanePoint p{xy.y, xy.x};  // x is the northing, as in ToPlane
     minE = std::min(minE, p.east);
     maxE = std::max(maxE, p.east);
     minN = std::min(minN, p.north);
     maxN = std::max(maxN, p.north);
+    return p.east >= t.west && p.east <= t.east && p.north >= t.south && p.north <= t.north;
   };
-  // All four corners count, because a parallel maps to a curve rather than a straight line.
-  take(box.minLon, box.minLat);
-  take(box.maxLon, box.maxLat);
-  take(box.minLon, box.maxLat);
-  take(box.maxLon, box.minLat);
-  if (!req.coords.latLonMode) {
-    // originLon is in radians; the two extra points capture the bulge only when the meridian
-    // passes strictly inside the box.
-    const double centralLon = req.coords.originLon * 180.0 / M_PI;
-    if (box.minLon < centralLon && centralLon < box.maxLon) {
-      take(centralLon, box.minLat);
-      take(centralLon, box.maxLat);
-    }
-  }
-  const CurrentTile& t = req.tile;
+  // originLon is in radians; the extra point on each parallel captures the bulge only when the
+  // meridian passes strictly inside the box.
+  const double centralLon = req.coords.originLon * 180.0 / M_PI;
+  const bool bulges =
+      !req.coords.latLonMode && box.minLon < centralLon && centralLon < box.maxLon;
+  // The points lie on two parallels, so the terms of each latitude are worked out only once.
+  auto takeParallel = [&](double lat) {
+    const ParallelProjection parallel(req.coords, lat);
+    return take(parallel, box.minLon) || take(parallel, box.maxLon) ||
+           (bulges && take(parallel, centralLon));
+  };
+  if (takeParallel(box.minLat) || takeParallel(box.maxLat)) return true;
   // Comparisons are strict, so a box that only touches the tile edge still counts.
   return !(maxN < t.south || minN > t.north || maxE < t.west || minE > t.east);
 }
 
+namespace {
+
+// Sums edgeLength(a, b) over the edges of a ring of at least one vertex, in order; the edge that
+// joins the last vertex back to the first comes last.
+template <typename EdgeLength>
+double SumRingEdges(const CellPair* v, int32_t n, EdgeLength&& edgeLength) {
+  double length = 0.0;
+  for (int32_t i = 1; i < n; ++i) length += edgeLength(v[i - 1], v[i]);
+  return length + edgeLength(v[n - 1], v[0]);
+}
+
+}  // namespace
+
 double RingPerimeter(const ReaderRequest& req, const CellPair* v, int32_t n) {
   if (n < 2) return 0.0;
-  double length = 0.0;
   if (!req.coords.latLonMode) {
-    for (int32_t i = 0; i < n; ++i) {
-      const CellPair& a = v[i];
-      // The modulo joins the last vertex back to the first.
-      const CellPair& b = v[(i + 1) % n];
-      length += std::hypot(b.x - a.x, b.y - a.y);
-    }
-    return length;
+    return SumRingEdges(v, n, [](const CellPair& a, const CellPair& b) {
+      return std::hypot(b.x - a.x, b.y - a.y);
+    });
   }
   // Degrees to metres on the ground near the ring (x easting = longitude).
   const double coslat = std::cos(v[0].y * M_PI / 180.0);
-  for (int32_t i = 0; i < n; ++i) {
-    const CellPair& a = v[i];
-    const CellPair& b = v[(i + 1) % n];
-    length += std::hypot((b.x - a.x) * coslat, b.y - a.y) * kMetresPerEquatorDegree;
-  }
+  const double length = SumRingEdges(v, n, [coslat](const CellPair& a, const CellPair& b) {
+    return std::hypot((b.x - a.x) * coslat, b.y - a.y) * kMetresPerEquatorDegree;
+  });
   return length * req.coords.unitScale;
 }
 
 bool WriteGeoPolyline(ScratchFile& out, const ReaderRequest& req, const CellPair* v, int32_t from,
                       int32_t to) {
+  VertexConverter convert(req);
   for (int32_t i = from; i <= to; ++i) {
-    const PlanePoint p = ToPlane(req, v[i].x, v[i].y);
+    const PlanePoint p = convert(v[i]);
     if (!out.vertex(p.east, p.north)) return false;
   }
   scratch::EndPolyline(out);
